The attribution tests check no campaign name that the vendor actually sends for a paid install, so a lost or misplaced campaign would go unnoticed. Cover such an answer in both the delivered info and the "attr_on" record, and in the stored info after a late answer.

The key check just before AnAnswerBeforeTheListenerIsDeliveredAtRegistrationAndNeverTwice expects `attr_name,attr_version,attr_id,network,adgroup`, which is a record without a campaign. The late-answer check at the end of that test compares only `network` with `late_net`. Neither check would notice if the helper ignored the campaign of a paid install, although that name is a main reason to record attribution at all.

I want one case that follows a campaign from the configured answer to both outputs. The answer has source `ads_net`, campaign `spring-sale` and site id `site-3`. Three different texts matter here, because a swap between campaign and ad group then fails a comparison. I register the listener before StartFront and keep the default delay of 0.5 s, so the answer comes to a listener that is already waiting. Fifty frames of 1/60 s are enough to pass that delay. I could instead give a campaign to an existing case, but a case that expects the campaign to be absent would then lose its point.

Suppose the helper dropped the campaign. The record would then have the keys `attr_name,attr_version,attr_id,network,adgroup`, and the present key check accepts exactly that list. The new case expects `attr_name,attr_version,attr_id,network,campaign,adgroup`, so it fails, and so does the comparison of `got[0].campaign` with `spring-sale`. I also compare the three values in the record, since a correct key list says nothing about what each key holds. The answer sets no creative, so `createive` stays out of the expected keys.

The stored info needs its own check, because a late answer replaces it without telling the listener. After the `late_net` comparison I also expect the campaign `c2`. That catches a replacement that updates the network but keeps the earlier campaign. The existing checks on `got.size()` and AttrOnRecords stay as they are. Only test expectations grow, and the SDK itself needs no change.

@@ -88,6 +88,31 @@
     EXPECT_EQ(adtest::Keys(adtest::Value(on[0])), "attr_name,attr_version,attr_id,network,adgroup");
 }
 
+TEST_F(AttributionTest, ANonOrganicAnswerWithACampaignDeliversAndRecordsIt) {
+    Boot();
+    engine::vendor::AttributionVendor::Answer a;
+    // Three different texts, so that a mix-up of the fields shows.
+    a.source = "ads_net";
+    a.campaign = "spring-sale";
+    a.siteId = "site-3";
+    Answer(a);
+    LumenSDK::SetAttributionInfoListener(Listener());
+    StartFront();
+    Frames(50);  // past the default delay of 0.5 s
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].network, "ads_net");
+    EXPECT_EQ(got[0].campaign, "spring-sale");
+    EXPECT_EQ(got[0].adgroup, "site-3");
+    Flush();
+    auto on = SentEvents("attr_on");
+    ASSERT_EQ(on.size(), 1u);
+    OJson v = adtest::Value(on[0]);
+    EXPECT_EQ(adtest::Keys(v), "attr_name,attr_version,attr_id,network,campaign,adgroup");
+    EXPECT_EQ(v["network"], "ads_net");
+    EXPECT_EQ(v["campaign"], "spring-sale");
+    EXPECT_EQ(v["adgroup"], "site-3");
+}
+
 TEST_F(AttributionTest, AnAnswerBeforeTheListenerIsDeliveredAtRegistrationAndNeverTwice) {
     Boot();
     StartFront();
@@ -114,6 +139,8 @@
     EXPECT_EQ(got.size(), 1u);
     EXPECT_EQ(AttrOnRecords(), 0);
     EXPECT_EQ(AttributionHelper::GetInstance()->GetAttributionInfo()->network, "late_net");  // replaced, not told
+    // The late answer also names a campaign, which is stored along with its network.
+    EXPECT_EQ(AttributionHelper::GetInstance()->GetAttributionInfo()->campaign, "c2");
 }
 
 TEST_F(AttributionTest, WithoutAVendorKeyTheErrorIsLoggedAndNothingArrives) {
